The downloader tests only look at failed downloads when the target file does not exist yet. In practice an earlier copy is usually there, and a failed update must not damage it. Please cover that for a 404, a body over the byte limit, a refused redirect and a server that never answers: the earlier file has to keep its exact contents. A successful download over a longer earlier file should leave just the new body. The configurable timeout is also untested, so check that a silent server makes the download fail well before the default wait, with an error naming the address.

The present failure checks share one shape: a download goes wrong, then `EXPECT_FALSE(QFile::exists(target))` confirms that no file appeared. This is a good check for a first download, but the target never exists before any of these failures. An updater normally fetches the same small version file again and again, so the more common situation is probably that an older copy already sits at `target`.

The existing checks cannot tell a careful implementation from a careless one in that situation. Suppose `download` deleted the old file first and then met a 404. `QFile::exists(target)` would be false, and the test would pass although the user had just lost a good file. `Downloader` promises that the target is replaced in one step and that no file is written on any failure, so an untouched earlier file follows from its contract and can be expected of the program as it stands.

The second gap is the timeout. `Downloader` has `setTimeout` in milliseconds, with 30000 as the default, and no test here calls it. A server that takes a connection and then says nothing is a different failure from a 404 or a refused redirect, because no answer ever arrives that could end the wait. If the setting were ignored, the user would wait far longer than intended and these tests would stay green.

For the earlier file I want one helper in the fixture, `expectFailureKeepsEarlierFile`, rather than the same four statements repeated in each test. It writes a known older body to `target`, runs the download, expects failure and compares the bytes. It belongs in the fixture because `target` lives there, and it takes the `Downloader` as a parameter so that each test keeps its own limit or timeout. The failure message carries the address, since a failure inside a shared helper would otherwise not say which request caused it.

The helper has to clean up after itself. In the test with the 404, the oversized body is requested next and is followed by its own check that no file exists. If the older body stayed behind, that check would fail for the wrong reason. So the helper removes `target` at its end and asserts that the removal worked. The checks on an absent target stay as they are, and each helper call comes after the check for the same failure, so both starting states are covered.

Take the request for `/none.txt`. Under the present lines `target` is absent before and after, and the only fact established about the disk is that it is still absent. With the helper, `target` holds "[Ver]\nVer=V0.22\n" before the second request, and the test demands exactly those 16 bytes afterwards. A truncated, emptied or deleted file now fails the comparison, because `readBytes` gives no bytes for a file it cannot read.

The success side deserves a matching case. Today `/small.txt` is downloaded to a path with no file and compared with "[Ver]\nVer=V0.23\n". I keep that and then fill `target` with 64 bytes of 'x' and download again. The new body is only 16 bytes, so an implementation that overwrote the beginning without truncating would leave 48 stray bytes and be caught. An older file of the same length would hide that mistake, which is why the filler is deliberately longer.

The redirect test builds its address inline within the `download` call. Since the helper needs the same address for a second request, I give it a name, `address`, and use it in both places. The server in that test handles every new connection through `newConnection`, so a second request gets the same 302 and is refused again. The assertion on "not allowed" is unaffected.

For the timeout I use a `QTcpServer` that listens on loopback and never writes. No handler is needed: the server accepts connections while `download` keeps processing events, and the accepted socket simply waits. I considered the Python-based `HttpServer`, but it always answers, so it cannot play this role. After the download the test checks `hasPendingConnections()`, which shows that the client really reached the server and did not fail for some unrelated reason such as a refused connection.

The timing bound must prove that the setting matters without making the test fragile. With `setTimeout(500)` the download should end after roughly half a second, and I only require that it takes less than 10000 ms. A loaded build machine has plenty of room under that bound, while a download that fell back to the default of 30000 ms would clearly exceed it. I leave out a lower bound, because timers may fire slightly early and the pending connection already makes the point.

The timeout test also looks at the error. I check that `error().text()` contains the address rather than comparing the exact message, because the contract promises that the error names the address but fixes no wording for this case. The `text()` form joins path and message, so the check holds whichever of the two carries the address. `QElapsedTimer` needs its own include, and the comment at the top should mention the new cases so that it still describes what is tested.

@@ -2,12 +2,15 @@
  * Tests Downloader on addresses and against a local HTTP server. It checks which URLs checkAddress
  * accepts, and that a 404 or a body over the byte limit leaves no target file while a small body
  * is written exactly as sent. It also checks that a redirect to plain HTTP on another host is
- * refused. Each test downloads into a file in its own temporary folder.
+ * refused and that a server which never answers fails the download once the timeout has passed.
+ * A target file from an earlier download survives each of these failures and is replaced as a
+ * whole by a success. Each test downloads into a file in its own temporary folder.
  */
 #include "updater/Downloader.h"
 
 #include "UpdaterFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +28,16 @@
     QString target = dir.filePath(QStringLiteral("UPVer.ini"));
 
     void SetUp() override { test::updaterApp(); }
+
+    // Puts an earlier download at target and expects the download of address to fail without
+    // touching it. The target is removed again, so that later checks start without one.
+    void expectFailureKeepsEarlierFile(Downloader& downloader, const QUrl& address) {
+        const QByteArray earlier("[Ver]\nVer=V0.22\n");
+        ASSERT_TRUE(test::writeBytes(target, earlier));
+        EXPECT_FALSE(downloader.download(address, target)) << address.toString().toStdString();
+        EXPECT_EQ(test::readBytes(target), earlier) << address.toString().toStdString();
+        ASSERT_TRUE(QFile::remove(target));
+    }
 };
 
 // Plain http is accepted only for the loopback address. A host that merely starts with localhost,
@@ -63,10 +76,17 @@
     EXPECT_EQ(missing.error().message, QStringLiteral("The server answered with status 404."));
     EXPECT_EQ(missing.error().path, http.base() + QStringLiteral("/none.txt"));
     EXPECT_FALSE(QFile::exists(target));
+    expectFailureKeepsEarlierFile(downloader, QUrl(http.base() + QStringLiteral("/none.txt")));
 
     EXPECT_FALSE(downloader.download(QUrl(http.base() + QStringLiteral("/big.bin")), target));
     EXPECT_FALSE(QFile::exists(target));
+    expectFailureKeepsEarlierFile(downloader, QUrl(http.base() + QStringLiteral("/big.bin")));
 
+    ASSERT_TRUE(downloader.download(QUrl(http.base() + QStringLiteral("/small.txt")), target));
+    EXPECT_EQ(test::readBytes(target), QByteArray("[Ver]\nVer=V0.23\n"));
+
+    // The earlier file is longer than the new body, so any bytes left over from it would show.
+    ASSERT_TRUE(test::writeBytes(target, QByteArray(64, 'x')));
     ASSERT_TRUE(downloader.download(QUrl(http.base() + QStringLiteral("/small.txt")), target));
     EXPECT_EQ(test::readBytes(target), QByteArray("[Ver]\nVer=V0.23\n"));
 }
@@ -87,12 +107,36 @@
         });
     });
     Downloader downloader;
-    const Status redirected = downloader.download(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/UPVer.Htm").arg(server.serverPort())), target);
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/UPVer.Htm").arg(server.serverPort()));
+    const Status redirected = downloader.download(address, target);
     ASSERT_FALSE(redirected);
     EXPECT_TRUE(redirected.error().message.contains(QStringLiteral("not allowed")))
         << redirected.error().text().toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    expectFailureKeepsEarlierFile(downloader, address);
+}
+
+TEST_F(DownloaderTest, AServerThatNeverAnswersFailsAfterTheTimeout) {
+    // The server accepts the connection but never writes anything, so only the timeout can end the
+    // download.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/UPVer.Htm").arg(silent.serverPort()));
+    Downloader downloader;
+    downloader.setTimeout(500);
+
+    // The bound leaves a slow machine plenty of room and still lies far below the default timeout
+    // of 30 seconds.
+    QElapsedTimer clock;
+    clock.start();
+    const Status timedOut = downloader.download(address, target);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(timedOut.error().text().contains(address.toString()))
+        << timedOut.error().text().toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    expectFailureKeepsEarlierFile(downloader, address);
 }
 
 } // namespace
